The supported-construct suite checks the automaton only through `Search`, with the default options, no memo, and a check that the alternative is not negative. A wrong alternative number, a wrong `MatchAt`, or a memo that changes an answer would pass unnoticed, although scanners depend on these results. Please extend the tests to cover the alternative reported, the groups listed for it, `MatchAt` within a search, ignoring case, an expression that opens with `\A`, and searches over long runs with a memo. Existing checks must stay, and failing rows that ignore case should say so.

The parameterised test compares two searches from each start position. It runs `boost::regex_search`, then `Search` on the automaton with `nullptr` as the memo, and it asserts that `match.alternative >= 0` agrees with `found`. After that it compares start, length and groups. This is a good check of where a match lies, but it uses the alternative only as a yes or no flag.

The alternative is more than a flag. The header of `CLW_Automaton` promises the longest match over all alternatives, with the earlier alternative on equal length, and `RAutomatonMatch` carries the number. Take the pattern `if|\w+` on the text `iffy`. The right answer is length 4 and alternative 1. If the automaton answered length 4 and alternative 0, the present assertion would still hold, because 0 is also not negative. The new test expects exactly 1 for this text, and exactly 0 for the same pattern on `if`, where both alternatives have length 2.

Boost.Regex has no notion of a top-level alternative number, so I cannot take this value from the reference. I therefore write a small table of pattern, subject, length and alternative, whose values follow from the longest-then-earlier rule. I include the same two alternatives in both orders, because a tie rule is only pinned down when swapping the order changes what wins. `\w+|if` on `if` gives alternative 0, just as `if|\w+` does, although a different branch wins.

There is a second source of truth for the alternative that does work with the library: the groups. `Alternatives()` lists, per alternative, the groups that take part in every match and those that can take part at all. In the parameterised test I look up the entry for the reported alternative and hold it against the library's result. A group listed in `always` must have matched, and a group that matched must be listed in `any`. This works for every row without writing expectations by hand.

That lookup needs a bounds check first. The code asserts that the number is below `alternatives.size()` before indexing, so an out-of-range number fails the test instead of reading outside the vector. Group numbers are `int` in those lists while the loop counts in `std::size_t`, so a small helper, `Holds`, does the conversion in one place.

`MatchAt` is the other entry point, and it has its own contract: the longest match beginning at a position, for a search that began at an earlier one. Comparing it with Boost.Regex directly would need match flags for the preceding byte, and I am not certain how those interact with `\A`. Comparing it with `Search` is safer, because `Search` has already been compared with the library at the same spot.

The relation is simple. If `Search` from `at` finds a match at `start`, then `MatchAt` in the same search finds nothing at any position before `start`, and finds the same length and alternative at `start` itself. If `Search` finds nothing, `MatchAt` finds nothing anywhere up to and including `end`. For that case the loop stops before `end + 1`, which is still a valid pointer because the string's terminating zero byte lies at `end`. The check has to stand before `if (!found) continue;`, otherwise the case without a match would never reach it.

Anchoring deserves its own row. `Search` in the header has a separate branch for an expression that can only match where the search begins. The present `\A` row uses `\Aab|b`, whose second alternative can start anywhere, so it does not take that branch. With `\Aab` on `xab`, a search from position 0 finds nothing, and one from position 1 finds `ab` with length 2. I also check `IsAnchored()` directly for both patterns, so that a lost anchor is not hidden by the slower branch giving the same result.

For case I add an options member to `RRow` that defaults to `SCANNER_OPTIONS`, so the existing rows keep their meaning and need no change. The test passes it to `CLW_Expression::Get`, which compiles the library form and the automaton from the same option word. The new rows cover a literal, a set, a negated set, alternation and groups. For `[a-c]+` on `xAbCd`, the default options find only `b` from the start, while ignoring case finds `AbC` with length 3.

Since instances are named by index, a failing row is identified by what `PrintTo` writes. Two rows with the same pattern but different options would look almost alike there, so `PrintTo` now adds that the row ignores case. A second suite for these rows would also work, but it would repeat the naming lambda and gain nothing.

The memo is the part with the most room for silent mistakes. It stores where the longest match ends for pairs of state and position, and later walks take that answer instead of reading on. Its table works in steps of 16 positions and is meant for long walks, so subjects of a few bytes would probably never touch it. The new test uses runs of 600 bytes plus one final byte and searches from each position in turn, so later searches can meet what earlier ones left.

Two shapes matter, according to the memo's own description: a run that ends in a match and a run that ends in none. For `-{3,}$|-`, a line consisting only of dashes matches to its end with alternative 0, while the same dashes followed by `x` give single dashes with alternative 1. For `(a\.)+b`, the final byte decides between no match at all and a match over the whole chain. Here I compare with the plain automaton search and not with Boost.Regex, because the library can give up on long backtracking, and because the question is only whether the memo changes the answer.

The memo also promises that another text at the same address meets none of the old answers. The subjects of each row therefore have equal length and are assigned into one `std::string`, each with a fresh `CLW_InputId::New()`. In practice the assignment reuses the buffer, so address and end stay the same and only the identity differs. If an implementation did move the buffer, the test would still be correct, merely less pointed. The loop stops before `end`, because the header asks that the position lie in the input.

What should be pinned down is thus the promise in each header comment, not internal details such as state numbers or how many answers the memo holds. The expectations follow from the documented rules or from comparing two routes to the same result. The existing comparisons stay as they are, and the only new include is `<algorithm>` for `std::count`, since the memo and the input identity already arrive through the expression header.

@@ -1,13 +1,16 @@
 // The automaton of every supported construct finds, from every position of its subjects, the
 // match Boost.Regex's own search finds with the same compiled expression (leftmost, then
 // longest, the earlier alternative on equal length), with the same groups; every construct
-// outside the subset, and an automaton grown too large, is refused.
+// outside the subset, and an automaton grown too large, is refused. A match asked for at its own
+// begin, or searched for with a memo, is the one the plain search finds, and the alternative
+// named with it is the one that matched.
 
 #include "runtime/CLW_Expression.h"
 #include "runtime/CLW_LocalScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,11 +25,21 @@
     const char* construct;
     const char* pattern;
     std::vector<std::string> subjects;
+    int options = SCANNER_OPTIONS;
 };
+
+// The option word of the rows that ignore case.
+constexpr int kIgnoreCase = WithIgnoreCase(SCANNER_OPTIONS, true);
 
 // Prints a failing row as its construct and pattern, since the instances are named only by index.
 void PrintTo(const RRow& xRow, std::ostream* xOut) {
     *xOut << xRow.construct << " \"" << xRow.pattern << "\"";
+    if (xRow.options & SCANNER_ICASE) *xOut << " ignoring case";
+}
+
+// Whether group number xGroup is in the list xGroups.
+bool Holds(const std::vector<int>& xGroups, std::size_t xGroup) {
+    return std::count(xGroups.begin(), xGroups.end(), static_cast<int>(xGroup)) > 0;
 }
 
 class CLW_AutomatonSupported : public testing::TestWithParam<RRow> {};
@@ -34,7 +47,7 @@
 // For each start position both searches must agree on whether a match exists, then on its start,
 // its length, and each group's matched flag and bounds.
 TEST_P(CLW_AutomatonSupported, FindsWhatTheLibraryFinds) {
-    const auto expression = CLW_Expression::Get(GetParam().pattern, SCANNER_OPTIONS);
+    const auto expression = CLW_Expression::Get(GetParam().pattern, GetParam().options);
     for (const std::string& subject : GetParam().subjects) {
         const char* const end = subject.data() + subject.size();
         // The loop runs up to and including end, so empty matches at the end of the subject are
@@ -48,16 +61,31 @@
             // match begins, which may lie after at.
             const RAutomatonMatch match = expression->Automaton().Search(at, end, start, nullptr);
             ASSERT_EQ(match.alternative >= 0, found) << where;
+            // Within the same search MatchAt finds nothing at the positions Search passed over (all
+            // of them, end included, when there is no match), and the same match at its begin.
+            const char* const stop = found ? start : end + 1;
+            for (const char* from = at; from < stop; ++from)
+                EXPECT_LT(expression->Automaton().MatchAt(at, from, end, nullptr).alternative, 0)
+                    << where << " at +" << from - at;
             if (!found) continue;
+            const RAutomatonMatch again = expression->Automaton().MatchAt(at, start, end, nullptr);
+            EXPECT_EQ(again.alternative, match.alternative) << where;
+            EXPECT_EQ(again.length, match.length) << where;
             EXPECT_EQ(start, want[0].first) << where;
             EXPECT_EQ(match.length, want[0].length()) << where;
             // Groups are worked out from the automaton's match, given the search start and the
             // text end besides the match itself.
             expression->SubMatchesOnAutomaton(at, start, match.length, end, got);
             ASSERT_EQ(got.size(), want.size()) << where;
+            const auto& alternatives = expression->Automaton().Alternatives();
+            ASSERT_LT(static_cast<std::size_t>(match.alternative), alternatives.size()) << where;
+            const RAlternativeGroups& groups = alternatives[static_cast<std::size_t>(match.alternative)];
             // Group 0 is already covered by start and length; group bounds are compared only when
             // both sides report that the group took part.
             for (std::size_t n = 1; n < want.size(); ++n) {
+                // The groups listed for the alternative must fit those the library matched.
+                EXPECT_TRUE(want[n].matched || !Holds(groups.always, n)) << where << " group " << n;
+                EXPECT_TRUE(!want[n].matched || Holds(groups.any, n)) << where << " group " << n;
                 EXPECT_EQ(got[n].matched, want[n].matched) << where << " group " << n;
                 if (got[n].matched && want[n].matched) {
                     EXPECT_EQ(got[n].first, want[n].first) << where << " group " << n;
@@ -106,13 +134,82 @@
         RRow{"{n,}", "a{2,}", {"a aa aaaaa"}},
         RRow{"{n,m}", "(ab){1,2}c", {"abababc abc c"}},
         RRow{"\\A", "\\Aab|b", {"abab", "bab"}},
+        RRow{"\\A before the whole expression", "\\Aab", {"abab", "xab", ""}},
         RRow{"\\z", "ab\\z|a", {"abab", "aba", "ab\n"}},
         RRow{"$", "x$", {"x", "x\n", "x\r\n", "x\r", "x\f", "xy", "\nx\r\nx"}},
         RRow{"\\<", "\\<a\\w*", {"bab a\xE4 _a ab", "a"}},
         RRow{"\\>", "\\w*a\\>", {"aab ba\xE4 a ba", "a-"}},
+        RRow{"literal bytes", "abc", {"xABcaBC", "Ab"}, kIgnoreCase},
+        RRow{"set with a range", "[a-c]+", {"xAbCd", "D"}, kIgnoreCase},
+        RRow{"negated set", "[^a-c]+", {"ABxYc", "aBC"}, kIgnoreCase},
+        RRow{"alternation, longest wins", "cat|category|dog", {"a CATegory of DOGs", "CA"}, kIgnoreCase},
+        RRow{"groups splitting a match", "(a|ab)(c|bcd)(d*)", {"ABCD", "aCd"}, kIgnoreCase},
         RRow{"a line under dashes", "(-{3,}|={3,})[^\\r\\n]*$|-", {"-- ---x\n-----", "==="}}),
     [](const testing::TestParamInfo<RRow>& xInfo) { return std::to_string(xInfo.index); });
 // clang-format on
+
+// The library does not number top-level alternatives, so the expected ones are written out: the
+// longest match decides, and the earlier alternative on equal length.
+TEST(CLW_Automaton, NamesTheAlternativeThatMatched) {
+    struct RCase {
+        const char* pattern;
+        std::string subject;
+        int length;
+        int alternative;
+    };
+    const std::vector<RCase> cases = {
+        {"cat|category|dog", "cats", 3, 0}, {"cat|category|dog", "category", 8, 1},
+        {"(ab)|(a)b|(abc)", "ab", 2, 0},    {"(ab)|(a)b|(abc)", "abc", 3, 2},
+        {"if|\\w+", "if", 2, 0},            {"if|\\w+", "iffy", 4, 1},
+        {"\\w+|if", "if", 2, 0},
+    };
+    for (const RCase& one : cases) {
+        const char* const begin = one.subject.data();
+        const RAutomatonMatch match = CLW_Automaton(one.pattern, SCANNER_OPTIONS)
+                                          .MatchAt(begin, begin, begin + one.subject.size(), nullptr);
+        EXPECT_EQ(match.alternative, one.alternative) << one.pattern << " in " << one.subject;
+        EXPECT_EQ(match.length, one.length) << one.pattern << " in " << one.subject;
+    }
+}
+
+TEST(CLW_Automaton, IsAnchoredOnlyWhenEveryMatchIs) {
+    EXPECT_TRUE(CLW_Automaton("\\Aab", SCANNER_OPTIONS).IsAnchored());
+    EXPECT_FALSE(CLW_Automaton("\\Aab|b", SCANNER_OPTIONS).IsAnchored());
+}
+
+// A memo may save steps but not change an answer. The runs are long enough for walks to leave
+// answers behind; the subjects of a row are equally long and share one buffer, so that only the
+// input's identity tells them apart.
+TEST(CLW_Automaton, FindsTheSameWithAMemo) {
+    const std::string dashes(600, '-');
+    std::string dotted;
+    for (int n = 0; n < 300; ++n) dotted += "a.";
+    const std::vector<RRow> rows = {
+        {"line of dashes", "-{3,}$|-", {dashes + "-", dashes + "x", dashes + "\n"}},
+        {"dotted chain", "(a\\.)+b", {dotted + "a", dotted + "b"}},
+    };
+    for (const RRow& row : rows) {
+        const CLW_Automaton automaton(row.pattern, row.options);
+        CLW_MatchMemo memo;
+        std::string text;
+        for (const std::string& subject : row.subjects) {
+            text = subject;
+            const RInputMemo input{memo, CLW_InputId::New()};
+            const char* const end = text.data() + text.size();
+            for (const char* at = text.data(); at < end; ++at) {
+                const std::string where = row.construct + (" from " + std::to_string(at - text.data()));
+                const char* plainStart = nullptr;
+                const char* memoStart = nullptr;
+                const RAutomatonMatch plain = automaton.Search(at, end, plainStart, nullptr);
+                const RAutomatonMatch withMemo = automaton.Search(at, end, memoStart, &input);
+                ASSERT_EQ(withMemo.alternative, plain.alternative) << where;
+                if (plain.alternative < 0) continue;
+                EXPECT_EQ(memoStart, plainStart) << where;
+                EXPECT_EQ(withMemo.length, plain.length) << where;
+            }
+        }
+    }
+}
 
 TEST(CLW_Automaton, RefusesWhatItDoesNotSupport) {
     // Each pattern is refused: lazy or possessive repeats, non-capturing groups, ^, repeats with
